The save-results dialog keeps the description within a limit counted in UTF-8 bytes, but it never tells the user so. When typed or pasted text does not fit, the surplus disappears without a sign, and a description that is already too long looks like any other. The dialog should show, below the description, how many bytes the text takes out of how many, from the moment it opens and after each edit. When an edit loses text, it should also show how many bytes were left out, and both problem cases should stand out. What is saved must not change.

The dialog already enforces the limit properly. OnDescriptionText hands each edit to FitEdit together with the text before it, and when FitEdit returns a result, the handler writes the shortened text back with ChangeValue and restores the caret. What is missing is any trace of this for the user. The field simply ends up with less than was typed or pasted, and nothing on the dialog mentions a limit.

An example makes the gap concrete. kMaxLineText is 254, so pasting 300 times the letter "a" into an empty description leaves 254 letters in the field. The other 46 are gone. The field is much narrower than 254 characters, so the user probably sees only a part of the text and has no reason to suspect that its end is missing.

The second example is more confusing. Suppose the description takes 253 bytes and the user types "é", which takes 2 bytes in UTF-8. The result would be 255 bytes, so the character is refused and the field stays at 253. To the user, the key appears to be dead, while a plain "e" typed next is accepted. A limit in bytes can only be understood if the dialog shows bytes.

There is a third case, in which no edit is involved. TransferDataToWindow fills the field with ShownText(m_description) through ChangeValue, whatever its length. If that text is longer than the limit, the dialog opens with a description that the files will not keep whole, and again nothing says so.

I therefore want a counter below the description that reads "37 / 254" in the normal case. After an edit that lost text, it adds the number of lost bytes, so the large paste gives "254 / 254 (-46)" and the refused "é" gives "253 / 254 (-2)". The second reading explains the dead key: there is 1 byte of room, and the character needed 2.

The counter contains figures and signs only. The other labels here go through the underscore macro and the program's own catalog, and a new English sentence would stay English in every language until the catalogs catch up. A message box after each cut would need such a sentence as well, and it would interrupt typing at the limit on every key. A quiet line that is always present also shows the limit before it is reached, which a message after the loss cannot do.

The number of lost bytes belongs in FittedEdit, because FitEdit already has both values it needs: length is the size of the edited text, and the finished fitted.text is what remains of it. Their difference is the loss. The subtraction cannot wrap, since fitted.text consists of characters taken from edited. It is also never 0 in a returned result, because FitEdit returns one only when the edited text is over the limit and longer than the text before it. Working the loss out again in the handler would repeat knowledge that FitEdit has.

The dialog needs to find the counter again in two member functions, and the class declaration has no member for it. The other controls are looked up by id, so I follow that pattern with an id of its own, one past IDC_SAVE_SCORE. That makes it 1058, which is distinct from the three field ids of this dialog. The id can live in this file, next to a small wxStaticText subclass that knows how to word and show the figures. Keeping wording, emphasis and lookup together leaves one call in each of the two places.

Two places must refresh the counter. OnDescriptionText covers the edits, and it should count m_shownDescription after that has been read back from the field, so that the figure describes what the field really holds. TransferDataToWindow needs its own call, because ChangeValue sends no text event and the handler does not run when the field is filled. Without that call, the counter would still read "0 / 254" over a filled field.

The loss describes the last edit only. As ChangeValue sends no event, the "(-46)" stays visible after the cut until the user edits again, and an edit that fits then removes it. For emphasis I use bold on the dialog's own font, both when something was lost and when the text as a whole is over the limit. A warning colour would have to be readable on light and dark themes alike, and bold avoids that question. The font is taken from the parent each time, so the normal weight comes back by itself.

A description that is already too long deserves a check. With 260 bytes on opening, the counter reads "260 / 254" in bold. Deleting one single-byte character gives "259 / 254", still bold, because the edit is accepted but the text remains over the limit. Typing one more letter at 260 is refused and reads "260 / 254 (-1)". At 254 bytes without a loss the text fits exactly, so the counter returns to normal weight, which is why the comparison must be strictly greater.

The counter measures the text in the field, just as the limit does. For a description whose bytes are not valid UTF-8, ShownText puts a replacement character in place of each bad byte, and that character takes 3 bytes. The figure can thus be higher than the size of the stored bytes while the field is untouched. I accept this, because any edit is judged by the shown text, and a counter that disagreed with the judge would be worse. FieldBytes keeps deciding what is handed back.

In the layout, the counter gets a row of its own between the description and the score. Beside the score, "37 / 254" could be read as part of the result. The first two cells of the new row need spacers so that the three columns stay aligned, and the dialog grows by the height of one text line and one row gap. The control spans the column with its text aligned to the right. It needs wxST_NO_AUTORESIZE, since otherwise every new label would resize it to its own width and break the alignment. A static text takes no keyboard focus, so the tab order is not affected.

A test should open the dialog with a short description and expect the plain count, then open one over the limit and expect bold. It should paste 300 letters into an empty field and expect "254 / 254 (-46)", and type "é" at 253 bytes and expect "253 / 254 (-2)". It should then shorten the text and expect the bracketed part and the bold to be gone. The test can reach the counter by id 1058. The saved description should be compared in the same runs, because neither the cut text nor the caret is meant to change.

@@ -2,6 +2,7 @@
 #include "results/save_results_dlg_ui.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,7 +21,9 @@
 // counted in UTF-8 bytes while it is edited. The caller fills the public members before ShowModal;
 // TransferDataToWindow copies them into the fields, and TransferDataFromWindow brings them back on
 // OK. In between, OnDescriptionText hands each edit to FitEdit together with the text before it,
-// kept in m_shownDescription, and puts back a shortened text when the edit does not fit.
+// kept in m_shownDescription, and puts back a shortened text when the edit does not fit. Both
+// TransferDataToWindow and OnDescriptionText pass the text on to DescriptionUsage, the counter
+// that tells the user how much of the limit is taken and how much of the last edit was lost.
 std::size_t Utf8Length(wxUniChar c) {
     const auto value = c.GetValue();
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
@@ -34,7 +37,8 @@
 
 struct FittedEdit {
     wxString text;
-    long caret = 0;  // just after what was kept of the inserted text
+    long caret = 0;           // just after what was kept of the inserted text
+    std::size_t dropped = 0;  // bytes of the inserted text that did not fit
 };
 
 // The files keep at most kMaxLineText bytes of a description, so the field
@@ -70,8 +74,53 @@
     }
     fitted.caret = static_cast<long>(fitted.text.length());
     fitted.text += edited.Right(tail);
+    // Never 0 here: the edited text is over the limit and longer than the one before it, and what
+    // was kept is not both. In the example above, 11 bytes became 10, so 1 was dropped.
+    fitted.dropped = length - Utf8Length(fitted.text);
     return fitted;
 }
+
+// Only this file looks the counter up, so its id is not among those in the header. It follows
+// them, because FindWindow must not take one of the dialog's fields for the counter.
+constexpr int kDescriptionUsageId = IDC_SAVE_SCORE + 1;
+
+// The line below the description that shows how many bytes of the limit the text takes. It is
+// made of figures and signs only, so that there is nothing in it to translate.
+class DescriptionUsage : public wxStaticText {
+public:
+    // The control spans its column, and the text ends where the description field ends. Without
+    // wxST_NO_AUTORESIZE, each new text would resize the control to its own width.
+    explicit DescriptionUsage(wxWindow* parent)
+        : wxStaticText(parent, kDescriptionUsageId, UsageText(0, 0), wxDefaultPosition,
+                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE) {}
+
+    // The counter of the given dialog.
+    static DescriptionUsage* In(const wxWindow* dialog) {
+        return static_cast<DescriptionUsage*>(dialog->FindWindow(kDescriptionUsageId));
+    }
+
+    // `description` is the text as the field shows it, which is also what FitEdit measures, and
+    // `dropped` the number of bytes that the last edit lost, 0 if it lost none.
+    void ShowUsage(const wxString& description, std::size_t dropped) {
+        const std::size_t used = Utf8Length(description);
+        // Bold marks the two cases in which text is lost: the last edit was cut, or the
+        // description came in longer than a file keeps. A text that just fits is neither.
+        // Starting from the dialog's font brings the normal weight back afterwards.
+        wxFont font = GetParent()->GetFont();
+        if (dropped > 0 || used > kMaxLineText) font = font.Bold();
+        SetFont(font);
+        SetLabel(UsageText(used, dropped));
+    }
+
+private:
+    // "37 / 254", or "254 / 254 (-12)" after an edit of which 12 bytes did not fit.
+    static wxString UsageText(std::size_t used, std::size_t dropped) {
+        wxString text;
+        text << used << " / " << kMaxLineText;
+        if (dropped > 0) text << " (-" << dropped << ")";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +144,7 @@
     auto* description = new wxTextCtrl(this, IDC_SAVE_DESCRIPTION, wxEmptyString, wxDefaultPosition,
                                        wxSize(du(126, 0).x, -1));
     description->Bind(wxEVT_TEXT, &CSaveResultsDlg::OnDescriptionText, this);
+    auto* usage = new DescriptionUsage(this);
     auto* scoreLabel = new wxStaticText(this, wxID_ANY, _("Score:"));
     auto* score = new NoTabStopField(this, IDC_SAVE_SCORE, wxTE_CENTRE, wxSize(du(77, 0).x, -1));
 
@@ -103,7 +153,12 @@
     fields->Add(category, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
     fields->Add(descriptionLabel, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     fields->Add(description, 1, wxEXPAND);
-    // Fills the cell under the category name, so that the score lines up below the description.
+    // The counter has a row of its own, with the first two cells empty: next to the score, its
+    // figures could be taken for a part of the result.
+    fields->AddSpacer(0);
+    fields->AddSpacer(0);
+    fields->Add(usage, 0, wxEXPAND);
+    // Fills the first cell of the score's row, so that the score lines up below the description.
     fields->AddSpacer(0);
     fields->Add(scoreLabel, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     fields->Add(score, 0);
@@ -130,6 +185,8 @@
     m_shownDescription = ShownText(m_description);
     Field(IDC_SAVE_CATEGORY)->ChangeValue(ShownText(m_category));
     Field(IDC_SAVE_DESCRIPTION)->ChangeValue(m_shownDescription);
+    // ChangeValue sends no text event, so OnDescriptionText does not do this here.
+    DescriptionUsage::In(this)->ShowUsage(m_shownDescription, 0);
     Field(IDC_SAVE_SCORE)->ChangeValue(wxString::Format("%u", m_score));
     return true;
 }
@@ -156,4 +213,6 @@
     }
     // Kept after every edit, fitted or not, because the next call needs it as its "before" text.
     m_shownDescription = field->GetValue();
-}
+    // The loss stays on show until the next edit, as putting back the text sends no event.
+    DescriptionUsage::In(this)->ShowUsage(m_shownDescription, fitted ? fitted->dropped : 0);
+}
